The shape overlap cases judge a probe only as it is first placed: one fixed step, one contact count, and the case is over. A collider that is turned, rescaled, resized or recentred after it has entered the collision world goes untested there, although a stale shape would give a game wrong trigger calls. Let a shape case also describe a change made between steps and what the following step must find, including the exact enter, stay or exit lines. Cover boxes, capsules and a sphere, and keep the existing cases as they are.

A shape case today holds a name, a function that puts a collider on the probe, a position and one expected result, `touch`. The test body calls `c.shape(probe)`, runs a single step and compares `ContactCount()` with 1 or 0. After that the case is finished, so each case is a statement about a shape that has existed for exactly one step.

That is enough to check the geometry, but it says little about a shape that is already in the world. `CollisionWorld` keeps a Bullet shape per collider together with the transform, scale and version numbers it was built from, and compares them on later steps. A fault in that comparison would leave an old shape in place, and no single-step case can notice it, because on the first step there is no old shape to leave behind.

The public setters make this a real path. `BoxCollider` has `SetSize`, `CapsuleCollider` has `SetRadius`, `SetHeight` and `SetDirection`, `SphereCollider` has `SetRadius`, and every collider has `SetCenter`. The transform adds rotation and scale. A forgotten version bump in any one setter is an easy mistake, and it would affect that setter alone, so I want a case for each of them rather than one representative.

I could write a separate fixture with its own case struct, but it would repeat the gate, the probe, the placement and the name printing. The existing `ShapeCase` already describes the starting situation completely. What it lacks is a second half, so I give it two more members: `change`, a function on the probe, and `touchAfter`, the result expected from the second step. A plain `TEST_F` per setter would be longer still and would hide the numbers in repeated set-up code.

Both members have default initializers and come after `touch`. `ShapeCase` therefore stays an aggregate, and cases such as `OffsetCenter` or `CapsuleAlongX`, which give four values, compile unchanged. An empty `std::function` is false in a condition, so the body can return early for them after the same count check they have now. Their meaning does not move at all.

For a case with a change, the body drops the lines of step 1 with `Take()`, applies the change, runs one more step and checks the count again. The count alone would be a weak check for a pair that touches both before and after, since it is 1 either way. A world that ended the contact and started a new one while swapping the shape would pass. So I also compare the recorded lines.

The phase follows from the two flags. If `touchAfter` is false and the pair touched before, both objects must get an exit; if it is true, they get a stay when the pair touched before and an enter when it did not. If both are false, the list must be empty. Deriving this in the body keeps the cases short and makes it impossible for a case to state lines that contradict its own flags. The gate is created before the probe, so its line comes first.

The lines also carry the step number, which gives the timing for free. A call delivered straight from a setter would be stamped with step 1, because the count only rises when the next fixed step begins. The expected text starts with 2, so an early call fails the comparison without a separate check between the change and the step.

Take a default box at x = 2 as an example. Its half width is 0.5, so the near face is at 1.5 and the unit gate does not reach it. With the present body, such a case sees a count of 0 and stops there. With the new one, `SetSize({3, 1, 1})` makes the half width 1.5 and brings the near face to 0.5, so step 2 must count one contact and record "2 Gate enter Probe" and then "2 Probe enter Gate". If the old shape were kept, the count would remain 0 and the case would fail.

The opposite direction matters as well. A box scaled by 4 along x at 2.9 has its near face at 0.9 and touches in step 1. Putting the scale back to 1 moves that face to 2.4, so step 2 must find no contact and record one exit for each side. I want exits among the box, centre, capsule and sphere cases, because a shape that only ever grows would not show whether a smaller one is really written.

Some of the changes reuse placements that already stand as static cases. Turning the plank by 90 degrees and moving a centre by -2 at x = 3.4 lead to the same geometry as `TurnedPlank` and `OffsetCenter`. If the static case passes and the later one fails, the geometry is right and the update is at fault, which is a useful thing to read from a test name.

For capsules I cover the three setters separately. Laying down an upright capsule of height 4 at x = 2.9 brings its end to 0.9, and shortening a lying one to height 1 takes its end to 2.4. Widening the default capsule at x = 1.8 from radius 0.5 to 0.9 moves its side from 1.3 to 0.9. The height of 2 still exceeds the new diameter of 1.8, so the rule about the minimum height plays no part.

One capsule case must stay silent. An upright capsule of height 4 at x = 2.9 that grows to height 8 still reaches only 0.25 sideways, so neither step has a contact and no line may appear. It pins down that a rebuilt shape does not cause a call by itself. A box that grows while already touching is its counterpart and must give stays.

I keep every overlap and gap at 0.1 or more, so no case depends on how Bullet treats shapes that barely meet. The expectations rest on the documented behaviour of the setters and of trigger contacts, so I expect them to hold with the world as it is. The opening comment of the file describes what the suites cover, and it needs a few words about changes between steps to stay accurate.

@@ -4,8 +4,9 @@
  * components on the objects append to one shared list, so the order of delivery across objects is
  * tested as well as the content. Tests place colliders, run steps, then take the lines gathered so
  * far. Parameterized suites cover the ways a contact can end, which pairs may touch, and the
- * geometry of overlapping shapes. Object creation order matters, since the expected lines name the
- * earlier object's call first within a pair.
+ * geometry of overlapping shapes, both as first placed and after a change between steps. Object
+ * creation order matters, since the expected lines name the earlier object's call first within a
+ * pair.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,10 @@
     std::function<void(GameObject& probe)> shape;
     glm::vec3 position;
     bool touch;
+    // Optional second half: alters the probe after step 1, when its shape is already in the world.
+    // touchAfter is what step 2 must find then; without a change it is not read.
+    std::function<void(GameObject& probe)> change = nullptr;
+    bool touchAfter = false;
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << c.name;
@@ -353,6 +358,23 @@
     c.shape(probe);
     RunSteps(1);
     EXPECT_EQ(engine::CollisionWorld::Current().ContactCount(), c.touch ? 1u : 0u);
+    if (!c.change) {
+        return;
+    }
+
+    Take();
+    c.change(probe);
+    RunSteps(1);
+    EXPECT_EQ(engine::CollisionWorld::Current().ContactCount(), c.touchAfter ? 1u : 0u);
+    // The count cannot tell a kept contact from one that ended and began again; the lines can.
+    // They carry step 2, so a call made by the change itself would not match either.
+    Lines expected;
+    if (c.touch || c.touchAfter) {
+        const char* phase = !c.touchAfter ? "exit" : (c.touch ? "stay" : "enter");
+        expected.push_back(fmt::format("2 Gate {0} Probe", phase));
+        expected.push_back(fmt::format("2 Probe {0} Gate", phase));
+    }
+    EXPECT_EQ(Take(), expected);
 }
 
 // A turn about the vertical axis; 90 degrees lays a length that ran along z along x.
@@ -391,6 +413,37 @@
                   },
                   {2.9f, 0, 0},
                   true},
+        // From Plank's placement to TurnedPlank's with one collider.
+        ShapeCase{"PlankTurnedLater",
+                  [](GameObject& o) { o.AddComponent<engine::BoxCollider>(glm::vec3(0.2f, 1, 4)); },
+                  {1.5f, 0, 0},
+                  false,
+                  [](GameObject& o) { o.GetTransform().SetRotation(Yaw(90)); },
+                  true},
+        // Back at scale 1 the near face goes from 0.9 to 2.4.
+        ShapeCase{"BoxScaledBack",
+                  [](GameObject& o) {
+                      o.GetTransform().SetLocalScale({4, 1, 1});
+                      o.AddComponent<engine::BoxCollider>();
+                  },
+                  {2.9f, 0, 0},
+                  true,
+                  [](GameObject& o) { o.GetTransform().SetLocalScale({1, 1, 1}); },
+                  false},
+        // The near face goes from 1.5 to 0.5.
+        ShapeCase{"BoxGrown",
+                  [](GameObject& o) { o.AddComponent<engine::BoxCollider>(); },
+                  {2, 0, 0},
+                  false,
+                  [](GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetSize({3, 1, 1}); },
+                  true},
+        // The near face goes from 0.7 to 0.2: the contact is kept, so it stays.
+        ShapeCase{"BoxGrownWhileTouching",
+                  [](GameObject& o) { o.AddComponent<engine::BoxCollider>(); },
+                  {1.2f, 0, 0},
+                  true,
+                  [](GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetSize({2, 1, 1}); },
+                  true},
         ShapeCase{"OffsetCenter",
                   [](GameObject& o) {
                       // The offset puts the box's centre at 3.4 - 2 = 1.4 and its near face at
@@ -399,6 +452,25 @@
                   },
                   {3.4f, 0, 0},
                   true},
+        // The near face goes from 2.9 to 0.9, and in the next case the other way.
+        ShapeCase{"CenterMovedLater",
+                  [](GameObject& o) { o.AddComponent<engine::BoxCollider>(); },
+                  {3.4f, 0, 0},
+                  false,
+                  [](GameObject& o) {
+                      o.GetComponent<engine::BoxCollider>()->SetCenter({-2, 0, 0});
+                  },
+                  true},
+        ShapeCase{"CenterMovedBack",
+                  [](GameObject& o) {
+                      o.AddComponent<engine::BoxCollider>().SetCenter({-2, 0, 0});
+                  },
+                  {3.4f, 0, 0},
+                  true,
+                  [](GameObject& o) {
+                      o.GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 0});
+                  },
+                  false},
         ShapeCase{"CapsuleAlongX",
                   [](GameObject& o) {
                       // Lying along x, the capsule reaches 2 from its centre, to x = 0.9. The next
@@ -412,6 +484,39 @@
                   [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.25f, 4.0f); },
                   {2.9f, 0, 0},
                   false},
+        // Upright it ends at 2.65 sideways; laid along x it reaches 0.9.
+        ShapeCase{"CapsuleLaidDownLater",
+                  [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.25f, 4.0f); },
+                  {2.9f, 0, 0},
+                  false,
+                  [](GameObject& o) {
+                      o.GetComponent<engine::CapsuleCollider>()->SetDirection(
+                          engine::CapsuleAxis::X);
+                  },
+                  true},
+        // Half the height goes from 2 to 0.5, so the end moves from 0.9 to 2.4.
+        ShapeCase{"CapsuleShortened",
+                  [](GameObject& o) {
+                      o.AddComponent<engine::CapsuleCollider>(0.25f, 4.0f, engine::CapsuleAxis::X);
+                  },
+                  {2.9f, 0, 0},
+                  true,
+                  [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetHeight(1.0f); },
+                  false},
+        // Growing upwards brings it no nearer: no contact and no call in either step.
+        ShapeCase{"UprightCapsuleLengthened",
+                  [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.25f, 4.0f); },
+                  {2.9f, 0, 0},
+                  false,
+                  [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetHeight(8.0f); },
+                  false},
+        // The side goes from 1.3 to 0.9.
+        ShapeCase{"CapsuleWidened",
+                  [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f); },
+                  {1.8f, 0, 0},
+                  false,
+                  [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetRadius(0.9f); },
+                  true},
         // A sphere scaled (1, 3, 1) has radius 3 from its largest axis.
         ShapeCase{"SphereTakesTheLargestScaleAxis",
                   [](GameObject& o) {
@@ -421,7 +526,14 @@
                       o.AddComponent<engine::SphereCollider>(1.0f);
                   },
                   {3.5f, 0, 0},
-                  true}),
+                  true},
+        // The near side goes from 0.5 to 1.5.
+        ShapeCase{"SphereShrunk",
+                  [](GameObject& o) { o.AddComponent<engine::SphereCollider>(2.0f); },
+                  {2.5f, 0, 0},
+                  true,
+                  [](GameObject& o) { o.GetComponent<engine::SphereCollider>()->SetRadius(1.0f); },
+                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The cow's world x is its parent's plus -7: first 3, with the box's near face at 2.5. That is
